The host backend's worker threads stay until the process exits or the library is unloaded, however long ago the last job ran. One wide job early in a long-lived process therefore leaves a crowd of sleeping threads, with their stacks, for good.

A worker that has taken part in no job for about 30 seconds should end by itself. A later job that needs more workers than are left should start them again, and they must be able to help with that same job. Today a newly started worker sits out the job it was started for. Shutdown must stay clean.

At present serve() waits on wake with no time limit. The only way out of its loop is stop, and the destructor comment says that workers are joined at exit or when the library is unloaded. Meanwhile run() grows workers until it holds threads - 1 of them. The crew therefore keeps the size of the widest job it has ever had. With kMaxThreads at 256, that can mean 255 sleeping threads which a process may never need again.

They cost no processor time while they sleep, but each one holds a stack, counts against the process's thread limit and shows up in every debugger or thread listing. Since run() already starts whatever is missing, the crew can shrink without any new logic on the growing side. What is missing is a way for a worker to leave and remove itself from workers, so that the size() check in run() stays truthful.

There is a catch in how a worker starts. serve() takes the mutex and then sets seen to the current generation. But run() starts workers while it holds that same mutex, and increments generation before letting go. A new worker thus reads the already incremented value, finds generation equal to seen, and sleeps through the very job that it was started for. Today this hurts only when the crew grows. Once workers retire, it would hurt the first job after every quiet period, so I have to solve it together with the retirement.

Take a first job with 8 threads. Under the present lines run() starts 7 workers and generation goes from 0 to 1. Each worker then reads 1 into seen, its predicate is false, and the caller does all the work. If I pass the generation from before the increment into serve(), seen is 0, the predicate is true at once, and a worker that arrives while open is set takes one of the 7 slots. A worker that arrives after the job has closed simply goes back to waiting, as it does now.

For the time limit I use wait_until with a deadline counted from the worker's last job, not wait_for with a fresh interval on each pass. Every job wakes the whole crew, and a worker that finds no free slot goes round the loop again. With wait_for, that fruitless wake would restart its clock, and a surplus worker could live forever on jobs that it never joins. With idle_since set at the start and after each finished job, only real work extends its life. Each idle worker also wakes just once for the timeout, so nothing polls. I use the steady clock, because a change of the system time should not end workers early.

The race between a timeout and a new job resolves itself through the predicate. If a worker's deadline passes just as run() publishes a job, the worker must first get the mutex back, and wait_until then evaluates the predicate once more. It sees the new generation, returns true, and the worker goes on to the job. If the predicate is false, the worker removes its handle before releasing the mutex, so run() counts it either as present and able to see the job, or as gone and to be replaced. The stop check stays ahead of the timeout check, so a worker that times out during shutdown returns without touching workers.

The remaining question is who joins a worker that leaves. A thread cannot join itself, and a joinable std::thread must not be destroyed. Detaching would be the shortest answer, but it breaks the promise in the destructor comment: after an unload, a detached thread could still be executing code from the library. Collecting finished handles for run() to join keeps the promise, yet in a process that never runs another job those handles, and probably their stacks, would stay around, which is exactly the case I want to improve.

So each leaving worker puts its own handle in leaver, takes out the one that was there, releases the mutex and joins that earlier thread. At most one handle of a retired worker is then left in the crew. The joins cannot form a cycle, because a worker only ever joins one that retired before it, and they do not hold up run(), because the mutex is free by then. The earlier thread needs no lock to finish, since it has released the mutex as well.

The destructor has to join leaver after the workers. Once stop is set, no worker changes workers or leaver any more, so looping over the vector without the mutex remains safe. Joining leaver also covers any retired thread that it is itself still joining. If no worker has ever retired, leaver is not joinable, so the join needs that check.

I choose 30 seconds as a constant. It should bridge ordinary pauses, such as reading files or a user thinking between two commands, while still clearing up in a process that has moved on. After a longer pause the next job pays for starting threads, but parallel_for hands out indices one by one, so the caller makes progress while the workers come up. An environment variable for the limit would be one more setting to support, and I see no need for it yet.

One limit of this approach is worth accepting. In a steady stream of narrow jobs, whichever workers get the mutex first take the slots, so a surplus worker that wins a slot now and then stays alive. Fixed ranks would shrink the crew more sharply, but they would tie a job to particular workers even when others are awake sooner.

A test should pin down three things. The first job of a fresh process with two threads should be able to see two distinct thread ids, if each call waits for the other with a generous time limit. After an 8-thread job and a pause well over 30 seconds, the thread count should have dropped by 7, and a following 4-thread job should start 3 workers and still process every index exactly once. Finally, exiting both with live workers and after all of them have retired should end without std::terminate.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,7 +22,14 @@
 // More threads than this are never started, whatever a caller asks for.
 constexpr int kMaxThreads = 256;
 
-// The workers of one process and what they share. Workers wait for a new generation; the
+using Clock = std::chrono::steady_clock;
+
+// A worker that has taken part in no job for this long ends. Long enough that ordinary pauses
+// between jobs (reading a file, a user at a prompt) do not cost a new set of threads.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The workers of one process and what they share. Workers wait for a new generation, and end
+// when they have had no work for kIdleLimit; a later job that needs them starts new ones. The
 // caller waits for the workers that took part in its job to leave it.
 struct Crew {
   std::mutex mutex;
@@ -34,14 +42,40 @@
   bool stop = false;
   TeamWork work{};
   std::vector<std::thread> workers;
+  std::thread leaver;  // the worker that retired last, not joined yet
   pid_t owner = getpid();
 
-  void serve() {
+  // Takes the calling worker out of the crew; it must return from serve() right after. A
+  // thread cannot join itself, so each leaver joins the one that left before it, and the
+  // destructor joins the last. Nothing is detached: no worker may outlive the library's code.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    self->swap(workers.back());
+    std::thread earlier;
+    earlier.swap(leaver);
+    leaver.swap(workers.back());
+    workers.pop_back();
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
+  // The life of a worker. `seen` is the generation before the job that the worker is started
+  // for, so that it can still take part in that job.
+  void serve(uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex);
-    uint64_t seen = generation;
+    // Counted from the worker's last job, not from its last wake: every job wakes the whole
+    // crew, and a wake that finds no slot left must not keep a surplus worker alive.
+    Clock::time_point idle_since = Clock::now();
     for (;;) {
-      wake.wait(lock, [&] { return stop || generation != seen; });
+      const bool called = wake.wait_until(lock, idle_since + kIdleLimit,
+                                          [&] { return stop || generation != seen; });
       if (stop) return;
+      if (!called) {
+        retire(lock);
+        return;
+      }
       seen = generation;
       if (!open || slots == 0) continue;
       --slots;
@@ -51,6 +85,7 @@
       job.call(job.context);
       lock.lock();
       if (--active == 0 && !open) done.notify_one();
+      idle_since = Clock::now();
     }
   }
 
@@ -59,10 +94,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       try {
         while (static_cast<int>(workers.size()) < threads - 1) {
-          workers.emplace_back([this] { serve(); });
+          // The new worker gets the mutex only after the job below is published: it is told
+          // the generation before that job, or it would take the job for an old one.
+          workers.emplace_back([this, before = generation] { serve(before); });
         }
       } catch (const std::system_error&) {
-        // No more threads to be had: the job runs on those there are.
+        // No more threads to be had: the job runs on those there are, and the next job that
+        // wants more tries again.
       }
       work = job;
       ++generation;
@@ -76,7 +114,9 @@
     done.wait(lock, [&] { return active == 0; });
   }
 
-  // Workers are joined where they live: at exit, or when the library is unloaded.
+  // Workers that have not retired are joined where they live: at exit, or when the library is
+  // unloaded. So is the last one that retired, which no other worker has joined. Once stop is
+  // set, workers only return: they change neither `workers` nor `leaver`.
   ~Crew() {
     if (owner != getpid()) return;
     {
@@ -85,6 +125,7 @@
     }
     wake.notify_all();
     for (std::thread& t : workers) t.join();
+    if (leaver.joinable()) leaver.join();
   }
 };
 
